When an upgrade already stands at the last value of its table, its level-up card still promises progress. The value line reads "20% → 20%", and after the free pick the card carries the same advert mark as the others, so a player can watch an advert that changes nothing about the value. Such a card should say plainly that the upgrade is at its maximum, on the value line and, unless it was the one taken, in place of the advert mark. Tapping it after the free pick should not start an advert. The free pick must stay possible on it.

The value line of a card comes from `ValueText`, which copies the `Increment`, raises the copy's level by one and joins the two values with an arrow. `CurrentValue` clamps the level into the table, so once the level reaches the last entry both sides of the arrow are the same number. The comment above the function even records this outcome. It is correct arithmetic but a poor message, because an arrow tells the player that something will improve.

The second half of the problem is the advert offer. `UnlockRwIcons` decides only on `claimed`, so every card that was not taken gets the advert mark, whatever its table has left. `OnClicked` behaves the same way: once the free pick is gone, a tap moves on to `AdManager` without looking at the level. A player can therefore spend an advert on an upgrade whose value stays exactly where it was.

Take a Ricochet table of {0.1, 0.2}. At level 0 the card reads "10% → 20%", which is right and has to stay. At level 1 it reads "20% → 20%" today, and I want "20% MAX" instead. If the player uses the free pick at level 0, the record moves to level 1 and the taken card rewrites its texts, so that card should switch to "20% MAX" at that moment as well.

All of this rests on one question: does the table hold an entry after the current level? I put that in a small file-local predicate, `AtLastValue`, which is true when the table is not empty and `level + 1` is at least its size. With two entries, level 0 gives 1 >= 2, which is false, and level 1 gives 2 >= 2, which is true. Levels beyond the end also count, which matters because a free pick on a maxed upgrade can still push the stored level further.

I considered comparing the two formatted strings, or the two values, instead of the level and the size. That would confuse a plateau with the end: a table such as {0.1, 0.1, 0.3} shows two equal values at level 0, yet a better one follows later. Comparing strings is worse still, because rounding to a whole percentage can hide a small gain. Only the position in the table says whether the upgrade is finished.

An empty table needs its own answer. `ValueText` returns a blank line for it today, and I keep that check ahead of the new one. The predicate answers false for an empty table, so the advert mark and the tap on such a card stay as they are. Calling an upgrade without any values "maxed" would be a claim that the data does not support. A table with a single entry, on the other hand, is at its maximum from level 0, and that is accurate.

The free pick has to remain open on a maxed card. `IncrementPopup` documents that the progress level rises with that pick, and if all the cards on a screen were finished, refusing it would leave the player with no way forward. So the new check in `OnClicked` sits after the `isInitialClicked` block, and the first tap works exactly as before. Only the advert route is closed, and it is closed before `AdManager` is consulted at all.

Refusing the advert should not trap anyone on the screen. The free pick calls `ShowIncrementalContinue` before it returns, so by the time a second tap is possible the continue control has been asked for. The taken card follows the same rule as the others: if its free raise brought it to the last entry, another tap on it does nothing, whereas a taken card with entries left can still be raised through an advert as it can now.

For the mark itself, I could rewrite the words of the advert mark and hide its play symbol. That means undoing both changes when the card is used for another upgrade, and the label is probably placed to leave room for the symbol. A separate mark, built in the same place and size as the "FREE" one, avoids this. It also follows the scheme that the card already uses, in which one of several overlapping objects is active at a time.

`IncrementPopup` has no field for such an object, and I want to leave its declaration alone. `Transform::Find` returns a direct child by name, so the card can look the mark up among its own children. The name lives in one constant shared by the builder and the lookup, which keeps the two from drifting apart. The lookup gives null when there is no such child, and the local `SetActive` helper already ignores an empty reference.

Resetting matters because a card can be initialised again for a different upgrade. `Initialize` has to hide the maxed mark along with the claimed and advert marks, otherwise a mark from the previous screen would lie on top of "FREE". In `UnlockRwIcons` I compute the state once and set both objects from it: an untaken card shows exactly one of the two marks, and a taken card shows neither. With no bound `Increment` the card counts as not maxed, so it gets the advert mark as today.

I also want the value line to stand out at the maximum, so it turns gold there and is green otherwise. The colour must be written in both directions, because a reused card would otherwise keep the gold. `Initialize` and `OnClicked` each write the level and value texts with the same pair of statements, so adding a colour to both would repeat the rule. One helper, `ShowNumbers`, now writes the level text, the value text and the colour, and both callers use it.

The level line stays as it is. `LevelText` continues to print the stored level plus one, so a finished upgrade still shows its number and the word "MAX" appears only beside the value. The existing test expectations hold: "LVL 1" comes from an untouched function, and "1.50s → 1.35s" shows two different values, which means that the upgrade has a further entry and keeps its arrow.

A test should pin down the text at the boundary: Ricochet with {0.1, 0.2} gives "10% → 20%" at level 0, and "20% MAX" at level 1 and at level 2, while an empty table still gives an empty string. A test on a built card should then take the free pick elsewhere, call `UnlockRwIcons` on a maxed card, and check that `rwIcon` is inactive and that a tap makes no rewarded request. Finally, initialising that card with an unfinished upgrade should bring back the arrow, the green line and the "FREE" mark alone.

@@ -4,7 +4,9 @@
  * the marks. The first tap goes through LevelUpProgressManager at once, while a later one goes
  * through AdManager and raises the level only in the reward's callback. The cards share
  * isInitialClicked, and each Initialize clears it, so all cards of a screen must be initialised
- * before the first tap.
+ * before the first tap. A card whose upgrade stands at the last value of its table can still be
+ * taken for free, but it shows "MAXED" where the others show the advert mark, and a later tap on
+ * it plays no advert.
  */
 #include "game/progression/IncrementPopup.h"
 
@@ -82,18 +84,47 @@
   return "?";
 }
 
+// The name of the mark that takes the advert mark's place on a finished upgrade. The card has no
+// field for it, so the builder and MaxedMark share the name.
+constexpr const char* kMaxedMark = "Maxed";
+
+// Whether the table holds no entry after the current level. Goes by the position and not by the
+// values, since a table may repeat a value before it rises again. An upgrade without values has
+// no last one, so it does not count.
+bool AtLastValue(const Increment& increment) {
+  return !increment.levelValues.empty() && increment.level + 1 >= static_cast<int>(increment.levelValues.size());
+}
+
+// The card's maxed mark, or null on a card that was built without one.
+engine::GameObject* MaxedMark(const IncrementPopup& card) {
+  engine::Transform* mark = card.transform().Find(kMaxedMark);
+  return mark ? &mark->gameObject() : nullptr;
+}
+
+// Writes the level and value lines from the record as it stands. The value's colour is set both
+// ways, because a card may show a finished upgrade first and an unfinished one later.
+void ShowNumbers(IncrementPopup& card, const Increment& increment) {
+  if (card.levelTmp) card.levelTmp->SetText(IncrementPopup::LevelText(increment));
+  if (card.valueTmp) {
+    card.valueTmp->SetText(IncrementPopup::ValueText(increment));
+    card.valueTmp->color = AtLastValue(increment) ? UiStyle::kGold : UiStyle::kGreen;
+  }
+}
+
 }  // namespace
 
 // Levels are stored from 0 but shown from 1: a stored 0 reads "LVL 1".
 std::string IncrementPopup::LevelText(const Increment& increment) { return "LVL " + std::to_string(increment.level + 1); }
 
 // Raises the level on a copy, so the player's own record stays untouched. A Ricochet table of
-// {0.1, 0.2} at level 0 gives "10% → 20%"; at level 1 the next value is clamped to the last entry
-// and both sides read 20%.
+// {0.1, 0.2} at level 0 gives "10% → 20%"; at level 1 and beyond there is no next value, and the
+// line reads "20% MAX".
 std::string IncrementPopup::ValueText(const Increment& increment) {
   auto type = ParseIncrementType(increment.id.str());
   // An unknown id has no format and an empty table no values, so the line stays blank.
   if (!type || increment.levelValues.empty()) return "";
+  // The next value would be clamped to this same entry, and an arrow would promise a gain.
+  if (AtLastValue(increment)) return Shown(*type, increment.CurrentValue()) + " MAX";
   Increment next = increment;
   ++next.level;
   return Shown(*type, increment.CurrentValue()) + " \u2192 " + Shown(*type, next.CurrentValue());
@@ -113,8 +144,7 @@
   if (increment) {
     if (nameTmp) nameTmp->SetText(increment->displayName.str());
     if (infoTmp) infoTmp->SetText(increment->info.str());
-    if (levelTmp) levelTmp->SetText(LevelText(*increment));
-    if (valueTmp) valueTmp->SetText(ValueText(*increment));
+    ShowNumbers(*this, *increment);
     // The upgrade's id doubles as the sprite name.
     if (incrementIcon) incrementIcon->sprite = increment->id.str();
     // The glyph has no field of its own; it is found as the Text beneath the icon.
@@ -132,6 +162,8 @@
   }
   SetActive(claimedObject, false);
   SetActive(rwIcon, false);
+  // May still be showing from the upgrade this card held before.
+  SetActive(MaxedMark(*this), false);
   SetActive(freeMark, true);
   claimed = false;
   // Cleared for every card, not just this one: initialising a card after the free pick would make
@@ -151,13 +183,15 @@
     isInitialClicked = true;
     claimed = true;
     // Written after the raise, so that the texts are taken from the record as it stands then.
-    if (levelTmp) levelTmp->SetText(LevelText(*currentIncrement));
-    if (valueTmp) valueTmp->SetText(ValueText(*currentIncrement));
+    ShowNumbers(*this, *currentIncrement);
     if (UIManager::Instance) UIManager::Instance->ShowIncrementalContinue(currentIncrement->id.str());
     return;
   }
   // Reached only once the free pick is made, on this card or another; the card already taken is
-  // not excluded.
+  // not excluded as long as its upgrade has a further value.
+  // At the last value an advert would be watched for nothing. The free pick above stays open to
+  // such a card, since the progress level rises with it.
+  if (AtLastValue(*currentIncrement)) return;
   if (!AdManager::Instance) return;
   // The callback holds the type by value and looks the managers up again, so it does not depend on
   // this card or its currentIncrement when the advert ends.
@@ -169,11 +203,15 @@
   }));
 }
 
-// The taken card keeps its own mark: `claimed` holds the advert mark back there, since both occupy
-// the same spot.
+// The taken card keeps its own mark: `claimed` holds the other marks back there, since all of them
+// occupy the same spot. Any other card shows one of two: the advert mark while its upgrade has a
+// further value, the maxed mark once it has none.
 void IncrementPopup::UnlockRwIcons() {
+  // A card without an upgrade counts as unfinished and gets the advert mark.
+  const bool maxed = currentIncrement && AtLastValue(*currentIncrement);
   SetActive(freeMark, false);
-  SetActive(rwIcon, !claimed);
+  SetActive(rwIcon, !claimed && !maxed);
+  SetActive(MaxedMark(*this), !claimed && maxed);
 }
 
 // The card comes back with blank texts and no upgrade; until Initialize binds one, a tap does
@@ -242,8 +280,14 @@
   Fill(free, UiStyle::kGreen.WithAlpha(0.25f), Image::Shape::RoundedRect, 50)->raycastTarget = false;
   Label(Stretched("Label", free), "FREE", UiStyle::kLabelSize, UiStyle::kGreen);
   card->freeMark = &free->gameObject();
-  // With these two hidden and "FREE" left active, a new card already has the marks Initialize
+  // Takes the advert mark's place on a finished upgrade. It must stay a direct child of the root,
+  // where MaxedMark looks for it by name.
+  RectTransform* maxed = Pinned(kMaxedMark, root, {0.5f, 0.0f}, {0, 40}, {w - 50, 100});
+  Fill(maxed, UiStyle::kGold.WithAlpha(0.25f), Image::Shape::RoundedRect, 50)->raycastTarget = false;
+  Label(Stretched("Label", maxed), "MAXED", UiStyle::kLabelSize, UiStyle::kGold);
+  // With these three hidden and "FREE" left active, a new card already has the marks Initialize
   // sets.
+  maxed->gameObject().SetActive(false);
   taken->gameObject().SetActive(false);
   rw->gameObject().SetActive(false);
   return card;
